Tracker slots of different sizes should be handed out and taken back independently of each other. Today one lock covers every slot size, and it stays held while a new slab is fetched from the heap. A thread that creates or releases a tracker of one size therefore waits for work on a size it has nothing to do with. Calls for different slot sizes should no longer block each other in the tracker memory. Which slot a call receives, the reuse of freed slots newest first, the address sanitizer poisoning and the lifetime of slabs should stay as they are.

Both `TrackerMemory::allocate` and `TrackerMemory::deallocate` begin their slab work the same way: they fetch the one `Slabs` object, lock `all.mutex`, and only then pick a `SizeClass` from `all.classes`. Everything after that point works on the chosen class, with one exception, which is the push onto `all.owned` when a new slab is made. The lock is therefore much wider than the data that most calls touch.

The cost is highest when a class runs out of slots. `allocate` then calls the aligned `::operator new[]` for a whole slab, may grow `all.owned`, reserves more room in `freeSlots`, and poisons the slab, all with `all.mutex` held. During that time no other thread can take or return a slot of any size. The class is documented as usable from any thread, and `TrackerAllocator` sends both the allocation and the release of a tracker through these two functions, so a release on one thread can wait for a heap call that serves an unrelated size on another.

An example shows it. Assume cache lines of 64 bytes. A request for 100 bytes rounds up to 2 lines and uses `classes[1]`, while a slot of 200 bytes rounds up to 4 lines and belongs to `classes[3]`. If thread A asks for 100 bytes and that class is empty, it holds `all.mutex` while it obtains a slab. Thread B, which only wants to push its 200-byte slot onto the `freeSlots` of `classes[3]`, has to wait until A has finished, although the two calls share no slot and no free list.

I give each `SizeClass` its own mutex. In the example, A then locks the mutex at index 1 and B the one at index 3, so B completes without waiting for A here. The index and the rounded slot size come from the same `lines` calculation as before, so each request still lands in the class it lands in today. Two requests that round to the same size, such as 100 and 120 bytes, still share a lock, and they have to, because they share `freeSlots`, `nextUnused` and `slabEnd`.

The `owned` vector is what stands in the way of simply moving the mutex. If it stayed common to all sizes, two classes could push onto it at once, each under its own lock, and that would be a data race. A second mutex just for `owned` would work, but it would add a nested lock for a list that nobody needs to see as a whole. Keeping one `owned` vector per class is simpler: it falls under the lock that is already held, and the slabs are still held for good and still reachable for the leak checker through the static pointer. `Slabs` would then wrap a single array, so I replace it with an alias for that array and let the accessor return the array directly.

Thread-local free lists would go further and avoid most locking even within one size. I decide against them. A slot freed on one thread would not be the next one handed out on another, which changes the newest-first reuse, and slots could sit idle in the cache of one thread while another thread cuts new slabs. Separate locks remove the waiting between sizes without touching either property.

Making a slab becomes a member function of `SizeClass`, because it now concerns nothing but that class. It runs with the class lock held, in the same order as before: obtain the memory, record it in `owned`, reserve room in `freeSlots`, poison the slab, then set `nextUnused` and `slabEnd`. I keep the reservation there because `deallocate` is `noexcept` and relies on its `push_back` finding room. I also keep the heap call under the class lock. Releasing the lock around it would let two threads each fetch a slab for the same size and would complicate the address order, and the stall that remains affects only threads that use that very size.

With the mutexes inside an array, neighbouring classes could share a cache line, and threads that work on different sizes would still slow each other down through that line. I therefore align `SizeClass` to `kLine`. There are 16 classes, since `kLargestSlot` is `16 * kLine`, so the padding is negligible. The array is created with `new`, which respects such an alignment from C++17 on, and the slab allocation already uses `std::align_val_t` from the same standard.

Deadlock is not a concern, because each call locks one class at most and never reaches for a second. Requests of 0 bytes or of more than `kLargestSlot` go to the ordinary heap before any class is chosen, and that stays so. The accessor keeps its function-local static, so its first use from several threads is still safe and the object is still never destroyed.

The existing tests already free one slot among several and expect the next allocation of that size to return it, which should hold unchanged. A useful addition would run several threads that allocate, fill and release slots of different sizes, with some threads sharing a size, and check that no two live slots overlap. Run under a thread sanitizer, such a test would also catch any state left shared between classes. I would not assert on timing, since a test that measures waiting is likely to be flaky.

@@ -23,26 +23,42 @@
 constexpr std::size_t kLargestSlot = 16 * kLine;
 
 // One size of slot, in whole cache lines so that a tracker's first fields
-// share its first line with its counts.
-struct SizeClass {
+// share its first line with its counts. Each size has its own lock, so that
+// cutting a slab for one size does not block the others; the alignment keeps
+// the locks of neighbouring sizes off each other's cache lines.
+struct alignas(kLine) SizeClass {
+    std::mutex mutex;
     // Kept apart from the slots, so that a freed slot stays poisoned whole.
     std::vector<void*> freeSlots;
     char* nextUnused = nullptr;
     char* slabEnd = nullptr;
+    // Held for good, and reachable for the leak checker.
+    std::vector<char*> owned;
+
+    // Called with the lock held, when there is no slot left to hand out.
+    void addSlab(std::size_t slotBytes);
 };
 
-struct Slabs {
-    std::mutex mutex;
-    std::array<SizeClass, kLargestSlot / kLine> classes;
-    // Held for good, and reachable for the leak checker.
-    std::vector<char*> owned;
-};
+// One entry for each slot size, from one cache line up to kLargestSlot.
+using SizeClasses = std::array<SizeClass, kLargestSlot / kLine>;
 
-Slabs& slabs()
+SizeClasses& sizeClasses()
 {
     // Never destroyed: a tracker may be released after static destruction began.
-    static Slabs* shared = new Slabs;
+    static SizeClasses* shared = new SizeClasses;
     return *shared;
+}
+
+void SizeClass::addSlab(std::size_t slotBytes)
+{
+    const std::size_t slabBytes = slotBytes * kSlotsPerSlab;
+    auto* slab = static_cast<char*>(::operator new[](slabBytes, std::align_val_t(kLine)));
+    owned.push_back(slab);
+    // Room for every slot to come back without allocating while it is freed.
+    freeSlots.reserve(freeSlots.capacity() + kSlotsPerSlab);
+    VORN_POISON(slab, slabBytes);
+    nextUnused = slab;
+    slabEnd = slab + slabBytes;
 }
 
 } // namespace
@@ -52,25 +68,16 @@
     if (bytes == 0 || bytes > kLargestSlot)
         return ::operator new(bytes);
     const std::size_t lines = (bytes + kLine - 1) / kLine;
-    Slabs& all = slabs();
-    std::lock_guard lock(all.mutex);
-    SizeClass& sizeClass = all.classes[lines - 1];
+    SizeClass& sizeClass = sizeClasses()[lines - 1];
+    std::lock_guard lock(sizeClass.mutex);
     if (!sizeClass.freeSlots.empty()) {
         void* slot = sizeClass.freeSlots.back();
         sizeClass.freeSlots.pop_back();
         VORN_UNPOISON(slot, lines * kLine);
         return slot;
     }
-    if (sizeClass.nextUnused == sizeClass.slabEnd) {
-        const std::size_t slabBytes = lines * kLine * kSlotsPerSlab;
-        auto* slab = static_cast<char*>(::operator new[](slabBytes, std::align_val_t(kLine)));
-        all.owned.push_back(slab);
-        // Room for every slot to come back without allocating while it is freed.
-        sizeClass.freeSlots.reserve(sizeClass.freeSlots.capacity() + kSlotsPerSlab);
-        VORN_POISON(slab, slabBytes);
-        sizeClass.nextUnused = slab;
-        sizeClass.slabEnd = slab + slabBytes;
-    }
+    if (sizeClass.nextUnused == sizeClass.slabEnd)
+        sizeClass.addSlab(lines * kLine);
     void* slot = sizeClass.nextUnused;
     sizeClass.nextUnused += lines * kLine;
     VORN_UNPOISON(slot, lines * kLine);
@@ -84,9 +91,8 @@
         return;
     }
     const std::size_t lines = (bytes + kLine - 1) / kLine;
-    Slabs& all = slabs();
-    std::lock_guard lock(all.mutex);
-    SizeClass& sizeClass = all.classes[lines - 1];
+    SizeClass& sizeClass = sizeClasses()[lines - 1];
+    std::lock_guard lock(sizeClass.mutex);
     VORN_POISON(slot, lines * kLine);
     sizeClass.freeSlots.push_back(slot);
 }
